ListTagsForResource on the SSO administration service ignores MaxResults. The only way to get short pages is to change the page size of the whole tag store, which then applies to every resource and client of that store.

A request should be able to ask for fewer tags with MaxResults, and the NextToken it gets back should continue right after the last tag returned. The store's page size stays the upper bound. A MaxResults that is not a number or is below 1 should get a ValidationException with status 400. Requests without MaxResults, and work-group tag listings, must answer as they do today.

ListTagsForResource reads two members of the request, ResourceNuv and NextToken, and passes them to TagPageBody. Nothing in the handler looks at MaxResults, so a client that sends it gets a page of the store's size and no sign that its wish was dropped. The only control over page length is SetPageSize, which sets one number for the whole SsoAdminTags object.

That is awkward for a service whose purpose is to exercise clients. A test that wants one client to page in ones and another to read everything at once has to change shared state between the calls. It also cannot check that a client's own limit has any effect, because the answer is the same with and without it. Honouring the member in the request puts the choice where the client makes it.

Take a resource with the tags a, role and c in a store whose page size is 2, and a first request with MaxResults 1. Under the present lines the body holds a and role, and its NextToken ends in "-2". With the limit honoured, the body holds only a and the NextToken ends in "-1". If the client sends that token back without MaxResults, it gets role and c and no further token, so no tag is skipped or repeated.

The second example shows where a careless version goes wrong. With the same three tags, a page size of 50 and MaxResults 2, the store hands over all three tags and sets `more` to false, since from its side nothing is left. After I shorten the page to two tags, c is still to come, so `more` has to become true at that point. Otherwise the answer would hold two tags without a token, and the client would take the list for complete.

The token itself needs no change. SsoAdminPageToken writes the hash prefix of the resource and an offset, and the offset passed in is `offset + page.size()`. If the page is shortened before that sum is formed, the token points at the first tag that was cut off. Because the offset counts tags and not pages, a client may also change MaxResults from one call to the next and still walk the list correctly. I say so in the comment at the token, since this property now matters to callers.

The natural place for the limit might seem to be SsoAdminTags::Page, which already knows the page size. Its signature is declared in the header, though, and so is that of TagPageBody, which the query API calls for work-group tags with three arguments. Neither needs to change for this. I put the work into a file-local function, LimitedTagPageBody, which takes the limit as an optional, and TagPageBody calls it with `std::nullopt`. Work-group listings therefore keep the bodies and tokens they have now.

I also considered leaving TagPageBody alone and writing a second version of the page in the handler. That would duplicate the token check, the JSON layout and the rule for when NextToken appears, and the two listings could drift apart. Calling SetPageSize from the handler is not an option either: the handler holds a const reference, and the new size would leak into other requests. With one shared function, the two kinds of listing differ only in whether a limit is given.

Shortening after Page returns means the store may copy tags that are then dropped. With the default page size of 50 that costs nothing worth avoiding in a local service. In return, the store is still asked once per request, so the list and the `more` flag come from the same moment even if a test calls Set at the same time. A second query to find out whether tags remain would lose that.

Page size and MaxResults combine as a minimum. The comparison only ever cuts a page that is longer than the limit, so MaxResults 10 against a page size of 2 yields two tags and a token if more follow. I think this is the right precedence: a test that calls SetPageSize(1) to force paging must not have it undone by a client that happens to ask for more. The comment in SetPageSize gets a sentence on this, because the size set there now acts as an upper bound.

Zero and negative limits must be refused. The comment in SetPageSize already explains the trouble with an empty page: `more` stays true and the next token repeats the same offset, so a client loops. SetPageSize solves it by raising zero to 1, but for a request I prefer an error, because a client that sends 0 has a bug which the test service should bring to light. A negative value is worse, since its cast to `std::size_t` in the call to `resize` would give a huge number. The check in the handler accepts only values of 1 and above, so neither reaches LimitedTagPageBody.

A MaxResults of the wrong JSON type, such as the string "2", makes GetInt answer nothing, and it gets the same ValidationException. A JSON null counts as absent, because Has is false for it, just as it is for NextToken. How GetInt treats a fraction such as 2.5 still has to be checked: it probably either refuses the value or drops the fraction. Both are safe here, because the result is either an error or a limit that has passed the lower bound.

The order of the checks matters for what callers see. The check that ResourceNuv is there stays first, so a request without it gets the same message as before, whatever else it holds. MaxResults comes next and the token last, since the token is only examined when the page is built. A request with both a bad limit and a bad token therefore hears about the limit first. Without MaxResults the handler runs the same steps as now, and an empty NextToken is still refused.

I keep the limit as `std::optional<std::int64_t>`, the type that GetInt returns, and compare the page's size with it in that type. The cast back to `std::size_t` happens only when the limit is smaller than the page's size, so it cannot lose anything, even for an enormous MaxResults. An empty optional also says "no limit" more plainly than a special number would. I include `<cstdint>` directly, since the file now names the type itself.

A test should first pin down the three-tag case with a page size of 50 and MaxResults 2: two tags and a token, then c without a token when that token is sent back. It should also cover a limit equal to the number of tags left, which must give no token, and a limit above the page size, which must leave the page at that size. The values 0, -1 and "2" should each give status 400. A last check should call TagPageBody directly and find the page still governed by the store's size alone.

@@ -1,14 +1,16 @@
 /*
  * Answers the JSON 1.1 calls of the SSO administration service from tags held in memory.
  * HandleSsoAdmin checks the headers, then passes ListTagsForResource to its handler and answers an
- * empty object for other operations. A listing goes through TagPageBody, which turns the token
- * into an offset, takes one page from SsoAdminTags and writes the token of the next page. No
- * cursor is kept between calls: the token carries the whole position, and the tag store, guarded
- * by its mutex, is the only shared state.
+ * empty object for other operations. A listing goes through LimitedTagPageBody, which turns the
+ * token into an offset, takes one page from SsoAdminTags, shortens it to the request's MaxResults
+ * if there is one, and writes the token of the next page. TagPageBody gives the same page without
+ * a limit of the request. No cursor is kept between calls: the token carries the whole position,
+ * and the tag store, guarded by its mutex, is the only shared state.
  */
 #include "sso_admin_api.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "crypto.h"
@@ -26,6 +28,8 @@
 }
 
 // "<8 hex digits of the resource's hash>-<offset>": a token of one resource fails for another.
+// The offset counts tags, not pages, so a listing may go on with another MaxResults than the one
+// it began with.
 std::string SsoAdminPageToken(const std::string& resource, std::size_t offset) {
   return Sha256Hex(resource).substr(0, 8) + "-" + std::to_string(offset);
 }
@@ -46,6 +50,36 @@
   return offset;
 }
 
+// The body of one page, as TagPageBody describes it, with at most `limit` tags when a limit is
+// given; it must then be at least 1. The store's page size holds as well, so the smaller of the
+// two decides. With 3 tags, pages of 50 and a limit of 2, the body has 2 tags and a token for
+// offset 2.
+std::optional<std::string> LimitedTagPageBody(const SsoAdminTags& tags, const std::string& resource,
+                                              const std::string* next_token,
+                                              std::optional<std::int64_t> limit) {
+  std::size_t offset = 0;
+  if (next_token != nullptr) {
+    const std::optional<std::size_t> from = SsoAdminTokenOffset(resource, *next_token);
+    if (!from) return std::nullopt;
+    offset = *from;
+  }
+  bool more = false;
+  SsoAdminTagList page = tags.Page(resource, offset, more);
+  // The tags cut off here are still to come, even when the store's own page was the last one.
+  if (limit && static_cast<std::int64_t>(page.size()) > *limit) {
+    page.resize(static_cast<std::size_t>(*limit));
+    more = true;
+  }
+  std::string body;
+  JsonWriter json(body);
+  json.BeginObject().Key("Tags").BeginArray();
+  for (const auto& [key, value] : page) json.BeginObject().Key("Key").String(key).Key("Value").String(value).EndObject();
+  json.EndArray();
+  if (more) json.Key("NextToken").String(SsoAdminPageToken(resource, offset + page.size()));
+  json.EndObject();
+  return body;
+}
+
 ServiceResponse ListTagsForResource(std::string_view body, const SsoAdminTags& tags) {
   const std::optional<JsonDocument> document = JsonDocument::Parse(body);
   if (!document || !document->Root().IsObject()) {
@@ -54,10 +88,19 @@
   const JsonView request = document->Root();
   const std::string resource = request.GetString("ResourceNuv").value_or("");
   if (resource.empty()) return SsoAdminValidationError("ResourceNuv is required.");
+  // Zero is refused rather than raised to 1: a client that asks for no tags has a fault to show.
+  std::optional<std::int64_t> limit;
+  if (request.Has("MaxResults")) {
+    limit = request.GetInt("MaxResults");
+    if (!limit || *limit < 1) {
+      return SsoAdminValidationError("MaxResults must be an integer of at least 1.");
+    }
+  }
   const std::string token = request.GetString("NextToken").value_or("");
   // A token that is present but empty is still passed on and rejected, because it lacks the
   // prefix; only an absent one starts at the first tag.
-  std::optional<std::string> page = TagPageBody(tags, resource, request.Has("NextToken") ? &token : nullptr);
+  std::optional<std::string> page =
+      LimitedTagPageBody(tags, resource, request.Has("NextToken") ? &token : nullptr, limit);
   if (!page) return SsoAdminValidationError("The NextToken is not valid for this resource.");
   ServiceResponse response;
   response.content_type = std::string(kSsoAdminContentType);
@@ -75,7 +118,8 @@
 void SsoAdminTags::SetPageSize(std::size_t size) {
   std::lock_guard<std::mutex> lock(mutex_);
   // A page holds at least one tag: with zero, each page would be empty, `more` would stay true and
-  // the next token would repeat the same offset.
+  // the next token would repeat the same offset. The MaxResults of a request can shorten a page,
+  // but never lengthens it past this size.
   page_size_ = std::max<std::size_t>(size, 1);
 }
 
@@ -95,22 +139,8 @@
 
 std::optional<std::string> TagPageBody(const SsoAdminTags& tags, const std::string& resource,
                                        const std::string* next_token) {
-  std::size_t offset = 0;
-  if (next_token != nullptr) {
-    const std::optional<std::size_t> from = SsoAdminTokenOffset(resource, *next_token);
-    if (!from) return std::nullopt;
-    offset = *from;
-  }
-  bool more = false;
-  const SsoAdminTagList page = tags.Page(resource, offset, more);
-  std::string body;
-  JsonWriter json(body);
-  json.BeginObject().Key("Tags").BeginArray();
-  for (const auto& [key, value] : page) json.BeginObject().Key("Key").String(key).Key("Value").String(value).EndObject();
-  json.EndArray();
-  if (more) json.Key("NextToken").String(SsoAdminPageToken(resource, offset + page.size()));
-  json.EndObject();
-  return body;
+  // No limit of a request here: the store's page size alone decides where the page ends.
+  return LimitedTagPageBody(tags, resource, next_token, std::nullopt);
 }
 
 std::string SsoAdminOperation(std::string_view target) {
